The page analysis replay test says that a replayed page queues the same links as a direct search, but it compares only the URLs of the queued links. A replay that lost a link's relative form, depth, secure value or no-parse flag would still pass, and so would one that dropped the refusal of a URL too long to queue. The test should compare each queued link whole, on a page that also holds a secure link and a plain-text link. It should also pin down that an overlong link is refused once, never queued, and not refused again once known.

The replay test runs the searches directly into one sink and replays the recorded steps into another, then compares the two. For the links that come out of the pipeline, the comparison is `EXPECT_EQ(replayed.urls(), direct.urls())`. A `QueuedLink` carries more than its URL: it also has `link`, `secure`, `depth` and `noParse`. The analysis copies all of these into a step and hands them out again later, which is exactly where a field could get lost. The test claims the links are the same but checks one field of five.

Refusals are a second blind spot. A link that passes every rule but whose URL exceeds `kMaxQueuedUrlLength` goes to `refuseTooLong()` instead of `queue()`. `RecordingSink` does not override that function, and the default in `LinkSink` ignores the call. The short links in the `kPage` lines next to this change cannot reach it anyway. If the replay forgot its too-long steps, neither sink would show a difference.

A concrete case shows the first gap. Suppose the replay queued `a.html` with `depth` 0, although the direct search queues it with `depth` 1, the page's depth of 0 plus one. Under the present check both URL lists hold the same text and the test passes. With a list of whole links, one entry reads `depth 1` and the other `depth 0`, so the comparison fails. It also prints the name of the case in which the lists differ.

The fields also need values that differ from their defaults, or losing them stays invisible. `secure` starts at 0 and `noParse` at false, so I add an https link, `s.html`, and a plain-text link, `notes.txt`, to the page. The https link is on the crawl's own host, and a site leaves out the default port of either scheme, so it should not count as external. The file-type map gives `.txt` the download flag without the parse flag, so `notes.txt` probably arrives with `noParse` set. I do not assert those two values directly, because this test is about the replay agreeing with the direct search.

For the recording I derive `OutcomeSink` from `RecordingSink` in this file. It still calls the base `queue()`, so `urls()` keeps working, and it adds one line of text per queued or refused link to a single list. Adding an equality operator to `QueuedLink` would compare the fields too, but it would change a program header for a test's sake. It would also leave refusals in a separate list, losing their order among the queued links. Joining the parts as strings rather than chaining `arg()` calls avoids trouble if a URL ever contains a percent escape that looks like a placeholder.

The existing cases simply use the new sink and gain one more expectation, and the URL comparison stays. I compare only queued and refused links in this list, not the known questions. The direct search asks again about a link it meets twice, while the replay does not, and the `firstAsked` comparison already allows for that. The cancel cases need no special treatment, since both sinks get the same limit and should stop at the same link.

The overlong link gets its own test, because there I want fixed expectations and not just agreement. Its file name is 2048 letters plus `.html`, so the resolved URL is certainly longer than the 2048 limit. The page names it twice and then names `e.html`. The direct outcomes must contain the refusal exactly once, since the second mention is known by then, and the only queued URL must be that of `e.html`.

The same test replays the steps a second time into the same sink. By then that sink knows every address, so nothing may be queued or refused again, and the outcomes must still equal the direct ones. This pins down that a refusal, like a queued link, depends on the crawl's answer at replay time. A replay that reported refusals without heeding that answer would fail on the second round. The expectations follow from the documented contract of the pipeline and the replay, so the program itself needs no change.

@@ -23,7 +23,26 @@
     "<a href=\"/other/c.html\">c</a> <a href=\"http://elsewhere.example/x.html\">x</a>\n"
     "<div style=\"background:url(bg.css)\"></div> <a href=\"d.html\">d</a>\n"
     "<script src=\"menu.htm\"></script> <img src=\"frame.html\"> <img src=\"menu.htm\">\n"
+    "<a href=\"https://h.example/s.html\">s</a> <a href=\"notes.txt\">notes</a>\n"
     "<p>Write to someone@example.com or nobody@@example</p></body></html>\n");
+
+// Keeps what becomes of the links that pass the rules, in order: queued, with every field of
+// the link, or refused for the length of the URL.
+class OutcomeSink : public RecordingSink {
+public:
+    void queue(const QueuedLink& link) override
+    {
+        RecordingSink::queue(link);
+        const QStringList parts{QStringLiteral("queued"), link.link, link.url,
+                                QStringLiteral("secure"), QString::number(link.secure),
+                                QStringLiteral("depth"),  QString::number(link.depth),
+                                QStringLiteral("noParse"), QString::number(int(link.noParse))};
+        outcomes << parts.join(QLatin1Char(' '));
+    }
+    void refuseTooLong(const QString& url) override { outcomes << QStringLiteral("refused %1").arg(url); }
+
+    QStringList outcomes;
+};
 
 PageJob jobFor(const QString& html, bool pageLinks)
 {
@@ -83,8 +102,8 @@
     };
     for (const auto& c : cases) {
         const PageJob job = jobFor(kPage, c.pageLinks);
-        RecordingSink direct;
-        RecordingSink replayed;
+        OutcomeSink direct;
+        OutcomeSink replayed;
         for (RecordingSink* s : {&direct, &replayed}) {
             for (const QString& k : c.knownBefore)
                 s->known.insert(k.toCaseFolded());
@@ -110,11 +129,34 @@
             }
         EXPECT_EQ(replayed.asked, firstAsked) << c.name;
         EXPECT_EQ(replayed.urls(), direct.urls()) << c.name;
+        EXPECT_EQ(replayed.outcomes, direct.outcomes) << c.name;
         EXPECT_EQ(replayed.cancelQuestions, direct.cancelQuestions) << c.name;
         EXPECT_EQ(searches.size(),
                   qsizetype(std::size(kResourceSearches) + (c.pageLinks ? std::size(kPageLinkSearches) : 0)))
             << c.name;
         EXPECT_EQ(found.title, QStringLiteral("Links")) << c.name;
+    }
+}
+
+TEST(PageAnalysis, ALinkTooLongIsRefusedOnceAndNotQueued)
+{
+    const QString longName = QString(kMaxQueuedUrlLength, QLatin1Char('l')) + QStringLiteral(".html");
+    const QString page = QStringLiteral("<html><body><a href=\"%1\">l</a> <a href=\"%1\">l again</a>\n"
+                                        "<a href=\"e.html\">e</a></body></html>\n")
+                             .arg(longName);
+    const PageJob job = jobFor(page, true);
+    OutcomeSink direct;
+    searchDirectly(job, direct);
+    const QString refusal = QStringLiteral("refused http://h.example/d/%1").arg(longName);
+    EXPECT_EQ(direct.outcomes.count(refusal), 1);
+
+    const PageFindings found = analysePage(job);
+    OutcomeSink replayed;
+    // The second replay finds every link known: nothing is queued or refused again.
+    for (int replay = 1; replay <= 2; ++replay) {
+        replaySteps(found.steps, replayed, [](const char*, const std::function<void()>& part) { part(); });
+        EXPECT_EQ(replayed.outcomes, direct.outcomes) << replay;
+        EXPECT_EQ(replayed.urls(), QStringList(QStringLiteral("http://h.example/d/e.html"))) << replay;
     }
 }
 
